Setting `picid` on a picture-post detail screen that is already loaded only moves the comment target. The earlier post, its replies and its author's delete button stay up, so that button would now delete a different post. A reply-to-reply target and a typed draft also carry over, and late answers about the earlier post still reload or close the screen. A loaded screen given another `picid` should drop what belonged to the earlier post, load the new one from its first page, and ignore reply and deletion answers about the earlier post. Setting `picid` before loading should work as today.

`picid` is a writable property, and `setPicid` accepts a new value at any time. Today it stores the id, calls `setCommentParent` on the mode and emits `picidChanged`. That is enough before the view is loaded, because there is no post on the screen yet and `viewDidLoad` starts the first pull-down. Once the view is loaded, the same three steps leave the screen half on one post and half on another.

The worst mismatch is in deletion. Whether the delete button is up follows from `own`, which `setMypic` computes from the author of the post it was given. The deletion itself passes `m_picid` to `mypicDeleteWithPicid`. Suppose the signed-in pupil wrote post "12" and the screen has loaded it, so the button is up. After `setPicid("34")`, `m_mypic` still holds post "12" and the button stays, but a tap asks the server to delete "34".

With the new lines, the same call passes a null post to `setMypic`. `own` is then false, the button is taken off the bar, and `picVariant` returns an invalid `QVariant` until the first page for "34" arrives. The button comes back only if the loaded post "34" has the signed-in pupil as its author. What the button promises and what `delegateThisTiez` deletes therefore agree again.

The replies have the same problem, so `setPicid` sets empty rows on the model and then calls `headerRereshingAnew`. I choose that over `headerRereshing` because a plain pull-down does nothing while another is under way, and the one under way may be asking for the earlier post. The paged list documents the "anew" form for a screen whose request has changed: it drops the answer or failure of the request it replaced. The request lambda reads `m_picid` each time it runs, so it needs no new code, only a comment saying why this matters.

I considered keeping the old post and rows until the new page arrives, which would avoid a short blank screen. That would leave the wrong delete button up for as long as the request takes, and for good if the network is missing, because a pull-down without network ends silently. An empty list that the pupil can pull down again is more honest than another post's content under the new id.

The reply mode needs its own step. `setCommentParent` sets the parent used in comment mode, but in reply-to-reply mode the parent is the id of a top-level reply. If the pupil was answering someone under reply "7" of post "12", that target probably survives `setCommentParent("34")`, and the next message would still go under "7". Calling `commentMode` after the new parent is set makes a comment go to "34". I call it only when `discuss()` is true, so a mode that is already right is not laid out again.

The typed draft is also addressed to the earlier post. Leaving it in the bar invites the pupil to send it to the wrong one, so it is emptied. The bar is shared between screens, though, and this screen may be covered by another one that has taken it. The draft should be emptied only when the bar's `delegate()` is this screen; otherwise the text belongs to whoever is in front. After emptying, `textViewDidchange` with an empty string gives the placeholder of the mode back.

`replied` already ends the editing and empties the text, so I move those lines into a small file-local function that both places call. The behaviour of `replied` stays the same: it reloads first, then ends editing, then empties the text if `IFView` is not null. The delegate comparison stays out of `replied`, because changing what a successful reply does to the bar is a separate question.

There is one remaining doubt about the mode change. `commentMode` probably lays out the shared bar at once, so changing `picid` on a covered screen in reply-to-reply mode could touch the look of the bar while another host uses it. Leaving the stale target in place would be worse, since it would send a reply to the wrong post. `ReplyMode` is worth checking on this point, but the header offers no way to change the mode without its look.

Answers that are already on their way need care as well. `sendMessage` and `sendPicture` run `replied` on success whatever the screen shows by then. If a comment to "12" succeeds after the change to "34", the present code reloads "34" and wipes whatever the pupil has begun to type there. I capture the `picid` at the moment of sending and call `replied` only when it still equals `m_picid`. `whenTextSent` and `Dispatch::bound` still tie the continuation to the lifetime of the screen.

Deletion has the same race with a worse result: the success handler pops the screen. With a deletion of "12" pending and the screen now on "34", the present code takes the pupil away from "34". Under the new lines the handler compares the captured id "12" with "34" and returns, so the screen stays. When the ids still match, it clears `m_deleting` and pops exactly as before.

The flag `m_deleting` has to follow from that. Since an answer about the earlier post no longer clears it, `setPicid` must, or the new post could never be deleted from this screen. The reset therefore stands before the `isViewLoaded()` check and happens on every real change of id. The failure handler makes the same comparison, so a late failure for "12" cannot release the guard of a deletion of "34" that is under way. If the screen goes from "12" to "34" and back to "12", a late success for "12" pops the screen, which is right because that post is gone.

I thought about a counter that marks each change of post instead of comparing ids. It would need a new member in the header, and it would treat the return to "12" as a different post, ignoring a deletion that really happened. The id is what the request was about, so it is the better thing to compare. `picidChanged` is emitted last, so anyone listening finds the post, the mode and the rows already consistent with the new id.

A test should load a post written by the signed-in pupil, put the mode in reply-to-reply and type a draft, then set another `picid`. It should check at once that `mypic()` is null, `showsDeleteButton()` is false, the rows and the text are empty, `discuss()` is false and `replyParent()` is the new id. Further cases should let a reply and a deletion of the earlier post succeed late and check that the screen neither reloads nor pops. A last one should set `picid` before loading and see a single first-page request, as today.

@@ -6,6 +6,11 @@
  * target. sendMessage and sendPicture both post with the mode's discuss, parent and reply ids, and
  * a success reloads the list from its first page. Deleting is guarded by m_deleting and pops the
  * screen on success.
+ *
+ * A loaded screen turns to another post when its picid is set: setPicid takes away what belonged to
+ * the earlier post (the post, its delete button, its replies, the reply-to-reply target and the
+ * draft in the bar) and asks for the first page of the new one. Answers to a reply or a deletion
+ * carry the picid they were asked for and are ignored once the screen shows another post.
  */
 #include "LKTushuoDetailTableViewController.h"
 
@@ -18,6 +23,26 @@
 #include "ScreenHelpers.h"
 #include "Ui.h"
 
+namespace {
+
+// The one reply bar moves from host to host, so a covered screen may find it with the screen in
+// front. It is this screen's as long as the bar hands its text and pictures to it.
+bool holdsBar(const ReplyBarHost *host, const InputFunctionViewDelegate *screen)
+{
+    const InputFunctionView *bar = host->IFView();
+    return bar && bar->delegate() == screen;
+}
+
+// Editing ends and the bar's text is emptied; when IFView is null only the end of editing happens.
+void emptyBar(ReplyBarHost *host)
+{
+    host->endEditing();
+    if (InputFunctionView *bar = host->IFView())
+        bar->TextViewInput()->setText(QString());
+}
+
+} // namespace
+
 LKTushuoDetailTableViewController::LKTushuoDetailTableViewController(QObject *parent)
     : ViewController(parent),
       m_list(new LKPagedListOf<LKPicReply, LKPic>(LKTushuoReplyTableViewCell::replyRoles(),
@@ -31,6 +56,7 @@
                             QStringLiteral("正在加载数据...")});
     m_list->setFooterTexts({QStringLiteral("上拉可以加载"), QStringLiteral("松开开始加载"),
                             QStringLiteral("正在加载数据中。。。")});
+    // m_picid is read anew for each page, so the reload that setPicid starts asks for the new post.
     m_list->setRequest([this](const LKPagedList::Page &page, auto done, auto failed) {
         LKKDLAPI::picreplyListWithStart(
             page.start, page.length, m_picid,
@@ -51,13 +77,35 @@
     // The mode's comment target follows picid at once, so a comment is always aimed at the post
     // this screen shows.
     m_mode->setCommentParent(picid);
+    // A deletion under way is about the earlier post. Its answer is ignored from now on, so the
+    // guard is released here.
+    m_deleting = false;
+    // Before the view is loaded there is nothing of an earlier post to take away, and viewDidLoad
+    // asks for the first page.
+    if (isViewLoaded()) {
+        // A reply-to-reply target is a reply under the earlier post.
+        if (m_mode->discuss())
+            m_mode->commentMode();
+        // The draft was meant for the earlier post too. When another screen has the bar, the text
+        // in it is that screen's and stays.
+        if (holdsBar(m_replyBar, this)) {
+            emptyBar(m_replyBar);
+            m_mode->textViewDidchange(QString());
+        }
+        // The post goes at once and not with the new page: the delete button is judged by the post
+        // held, while deleting goes by m_picid.
+        setMypic(nullptr);
+        replys()->setRows(LKListModelOf<LKPicReply>::Rows());
+        // Also while a page of the earlier post is being asked for, whose answer is then dropped.
+        m_list->headerRereshingAnew();
+    }
     emit picidChanged();
 }
 
 QVariant LKTushuoDetailTableViewController::picVariant() const
 {
-    // With no post loaded yet this is an invalid QVariant, which the view can test before drawing
-    // the post cell.
+    // With no post loaded yet, or none since picid changed, this is an invalid QVariant, which the
+    // view can test before drawing the post cell.
     return m_mypic ? QVariant::fromValue(m_mypic) : QVariant();
 }
 
@@ -103,8 +151,9 @@
     // own needs a loaded post with an author, a non-empty signed-in id and equal ids, so a
     // signed-out pupil or a post without an author gives false.
     const bool own = pic && pic->author && !me.isEmpty() && me == pic->author->authorid;
-    // The button is made only once and kept while own stays true. When own turns false on a later
-    // load, the button is taken off the bar and freed with deleteLater rather than at once.
+    // The button is made only once and kept while own stays true. When own turns false, on a later
+    // load or because setPicid took the post away, the button is taken off the bar and freed with
+    // deleteLater rather than at once.
     if (own && !m_delete) {
         m_delete = new BarButtonItem(QString(), this);
         m_delete->setImageName(kDeleteImage);
@@ -126,11 +175,7 @@
 {
     // The whole list again from its first page; the mode and its target stay.
     m_list->headerRereshingAnew();
-    // Editing ends and the bar's text is emptied; when IFView is null only the reload and the end
-    // of editing happen.
-    m_replyBar->endEditing();
-    if (InputFunctionView *bar = m_replyBar->IFView())
-        bar->TextViewInput()->setText(QString());
+    emptyBar(m_replyBar);
 }
 
 void LKTushuoDetailTableViewController::sendMessage(InputFunctionView *, const QString &message)
@@ -140,9 +185,13 @@
     if (message.isEmpty() || !ScreenHelpers::requireSignIn())
         return;
     // The text goes out with an empty QJsonValue for the picture. Success reaches replied through
-    // the bar's whenTextSent, which is also given the message.
+    // the bar's whenTextSent, which is also given the message, unless the screen has turned to
+    // another post since: its list has nothing new and its draft is not the text sent.
     LKKDLAPI::picReplyPostWithText(message, QJsonValue(), m_mode->discuss(), m_mode->replyParent(), m_mode->replyid(),
-                                   m_replyBar->whenTextSent(message, [this](const QJsonObject &) { replied(); }));
+                                   m_replyBar->whenTextSent(message, [this, picid = m_picid](const QJsonObject &) {
+                                       if (m_picid == picid)
+                                           replied();
+                                   }));
 }
 
 void LKTushuoDetailTableViewController::sendPicture(InputFunctionView *, const QImage &picture)
@@ -150,10 +199,14 @@
     if (picture.isNull() || !ScreenHelpers::requireSignIn())
         return;
     // A picture goes out unscaled and with empty text. Unlike a text, its success goes to replied
-    // through Dispatch::bound and not through whenTextSent.
+    // through Dispatch::bound and not through whenTextSent. Like a text's, it is ignored once the
+    // screen shows another post.
     LKKDLAPI::picReplyPostWithText(QString(), PictureUpload::unscaled(picture), m_mode->discuss(),
                                    m_mode->replyParent(), m_mode->replyid(),
-                                   Dispatch::bound(this, [this](const QJsonObject &) { replied(); }));
+                                   Dispatch::bound(this, [this, picid = m_picid](const QJsonObject &) {
+                                       if (m_picid == picid)
+                                           replied();
+                                   }));
 }
 
 void LKTushuoDetailTableViewController::textViewDidchange(InputFunctionView *, InputFunctionPart *textView)
@@ -169,11 +222,16 @@
     if (m_deleting || m_picid.isEmpty())
         return;
     // The flag is set before the request, so a second tap while it is under way returns at the
-    // guard. The success handler and the failure handler both clear it.
+    // guard. The success handler and the failure handler both clear it, but only while the screen
+    // still shows the post they are about: setPicid has cleared it otherwise, and by then it may
+    // stand for a deletion of the new post.
     m_deleting = true;
     LKKDLAPI::mypicDeleteWithPicid(m_picid,
                                    Dispatch::bound(this,
-                                                   [this](const QJsonObject &) {
+                                                   [this, picid = m_picid](const QJsonObject &) {
+                                                       // Another post is shown now, and it stays.
+                                                       if (m_picid != picid)
+                                                           return;
                                                        // The flag is cleared before popping, so it is reset
                                                        // even when there is no navigation controller and
                                                        // the screen stays.
@@ -181,7 +239,10 @@
                                                        if (NavigationController *nav = navigationController())
                                                            nav->popViewControllerAnimated(true);
                                                    }),
-                                   Dispatch::bound(this, [this] { m_deleting = false; }));
+                                   Dispatch::bound(this, [this, picid = m_picid] {
+                                       if (m_picid == picid)
+                                           m_deleting = false;
+                                   }));
 }
 
 void LKTushuoDetailTableViewController::touchedUserheaderImageWithUserid(const QString &userid)
